The drawn-text tests judge a picture only by its share of lit pixels, always seen from the front. A letter with wrong proportions but about the right area would pass, and the depth handed to VXText could be ignored without any size check noticing. We want the tests to be able to look at a text from the side as well, and to measure how wide and high the lit area is. The letter I should be checked for width and height, and a deeper text should be shown to be deeper. Existing coverage checks keep their results.

Coverage draws a text into a framebuffer of 100 by 100 pixels, counts the pixels whose red byte is above 0 and returns that count divided by 10000. The count is the one thing that survives from the picture. Where the lit pixels lie, and what shape they form, is thrown away at the return statement.

That makes the geometry check weaker than its own comment. The comment derives a bar of about 9.93 by 35.16 units for the letter I at size 40, but the assertion only compares the product, roughly 349 pixels, with 15% allowed either way. Anything between about 297 and 401 lit pixels passes.

A concrete wrong picture shows the gap. A filled square of 19 by 19 pixels has 361 lit pixels, so Coverage returns 0.0361, which lies within the tolerance around 0.0349. Such a square looks nothing like the letter I, yet the present assertion accepts it. If the test measures the box around the lit pixels too, the same square gives a width of 19 against an expected 9.93 and a height of 19 against 35.16. Both differ by far more than the 2 pixels that I want to allow.

The second gap is the depth. The projection is orthographic and the modelview matrix is the identity, so the view goes straight along the depth axis. In such a view, moving the back of a letter further away does not change its outline at all. The depth argument is passed to CreateTextGeom, but nothing about its amount can be read from the picture, even though VXText promises a front, a back and sides.

I therefore want a helper, Measure, that does the drawing and returns a small LitPixels value with the count, the width and the height. Coverage keeps its signature and default depth and becomes a one-line wrapper that divides the count by 10000. It passes no view, so it gets the front, and the matrices and the test for a lit pixel are the same as before. Its callers get the same numbers as today.

I considered writing a second drawing function for the side view and leaving Coverage alone. That would duplicate the framebuffer set-up, the clearing, the projection and the two expectations after the draw call, and the two copies could drift apart. I also considered changing Coverage to return the structure itself, but then each existing comparison with a number would have to be rewritten without becoming any stronger. The wrapper avoids both.

For the view I prefer an enum with Front and Side over a free angle. Only a right angle gives a picture that is easy to reason about: the depth axis falls exactly onto the width of the picture, and the height stays the height. The rotation goes right after glLoadIdentity on the modelview matrix, so each call starts from a clean matrix and a side view cannot leak into the next front view. The near and far planes at -200 and 200 leave ample room for the letter's own width, which now runs along the line of sight.

The box needs care when nothing is lit. I start left and top at 100 and right and bottom at -1, so computing the width from those values without a check would give -100. The width and height are therefore filled in only when the count is above 0, and an empty picture reports 0 for all three. Otherwise each of them is the last index minus the first plus one, so a single lit pixel has a box of 1 by 1.

For the letter I, the box should be close to the wide and high values that the test already computes. Those are sizes in units, while the box counts whole pixels, and a pixel is lit or not depending on where its centre falls. Font hinting may also shift an edge slightly. Two pixels of tolerance cover both effects and still reject any shape with clearly different proportions. The existing area assertion stays, since a hollow outline would have the right box but too few lit pixels.

For the depth I draw the letter I at size 40 with depths 5 and 20. From the front the two pictures should agree in count, width and height, because only the distance along the line of sight differs. From the side the front and back faces are edge-on, so what is lit comes from the sides. The width must be above 0 for depth 5 and larger for depth 20. If the depth were ignored, the two side widths would be equal and the comparison would fail.

I deliberately do not demand that the side view be exactly 5 or 20 pixels wide. VXText takes the depth as a plain number, and its declaration does not say that this number is in the same units as the picture. The extrusion probably uses it directly, but that would still have to be checked in the implementation. That a deeper text looks deeper follows from the meaning of the parameter, so this is what the test should pin down.

The height from the side should match the height from the front, since turning about the upright axis moves nothing up or down. The sides slant from the letter out to its wider back, though, so the outermost column of pixels may stop slightly short of the full height. I allow 2 pixels there as well. The comment at the top speaks only of the lit share and names Coverage as the function that renders, so it has to describe Measure, the box and the two views.

@@ -1,9 +1,10 @@
 /*
- * Draws text with VXText into an offscreen framebuffer and measures the share of lit pixels, to
- * test the drawn geometry, the font file cache that VXText keeps, and the inputs that must draw
- * nothing. The fixture builds on WithFonts and also needs an OpenGL context; without one, the test
- * is skipped. Coverage renders white on black through an orthographic view 100 units wide onto 100
- * by 100 pixels, so one pixel is one unit square.
+ * Draws text with VXText into an offscreen framebuffer and measures the lit pixels, their share and
+ * the box around them, to test the drawn geometry, the font file cache that VXText keeps, and the
+ * inputs that must draw nothing. The fixture builds on WithFonts and also needs an OpenGL context;
+ * without one, the test is skipped. Measure renders white on black through an orthographic view 100
+ * units wide onto 100 by 100 pixels, so one pixel is one unit square, and looks at the text from the
+ * front or from the side. Coverage is the share of lit pixels from the front.
  */
 #include "host/gl/Framebuffer.h"
 #include "host/window/OffscreenContext.h"
@@ -21,6 +22,19 @@
 
 namespace
 {
+// Where a text is looked at from: Front looks along its depth, Side shows the depth as the width of the picture.
+enum class View
+{
+    Front,
+    Side,
+};
+
+// The lit pixels of a picture: how many there are, and the sides of the smallest box around them. All 0 without any.
+struct LitPixels
+{
+    int count = 0, width = 0, height = 0;
+};
+
 class DrawnText : public WithFonts
 {
 protected:
@@ -43,6 +57,12 @@
     // Share of pixels that a text covers, of a picture 100 units wide and high about the origin.
     double Coverage(const BString& text, const BString& file, float size, float depth = 5)
     {
+        return Measure(text, file, size, depth).count / 10000.0;
+    }
+
+    // The pixels that a text lights in such a picture.
+    LitPixels Measure(const BString& text, const BString& file, float size, float depth, View view = View::Front)
+    {
         Framebuffer target;
         EXPECT_EQ(target.Create(100, 100, 1), "");
         target.Bind();
@@ -53,16 +73,32 @@
         glOrtho(-50, 50, -50, 50, -200, 200);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        if (view == View::Side)
+            glRotatef(90, 0, 1, 0); // about the upright axis, so heights stay as they are
         glColor3f(1, 1, 1);
         // The call is expected to draw into the bound target and hand back no geometry.
         EXPECT_EQ(VXText::CreateTextGeom(text, file, size, depth), nullptr);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const PicturePtr picture = target.ReadBack(false);
-        int lit = 0;
+        LitPixels lit;
+        int left = 100, right = -1, top = 100, bottom = -1;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
-                lit += picture->Row(y)[4 * x] > 0 ? 1 : 0;
-        return lit / 10000.0;
+            {
+                if (picture->Row(y)[4 * x] == 0)
+                    continue;
+                ++lit.count;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y > bottom ? y : bottom;
+            }
+        if (lit.count > 0)
+        {
+            lit.width = right - left + 1;
+            lit.height = bottom - top + 1;
+        }
+        return lit;
     }
 
     OffscreenContext mContext;
@@ -76,6 +112,10 @@
     // 35.16, or 349 of 10000 pixels, allowed 15% either way.
     const double wide = 40 * 201 / 2048.0 + 6, high = 40 * 1493 / 2048.0 + 6;
     EXPECT_NEAR(Coverage("I", kSans, 40), wide * high / 10000, 0.15 * wide * high / 10000);
+    // The area alone would also fit a square; the box tells the bar from it.
+    const LitPixels lit = Measure("I", kSans, 40, 5);
+    EXPECT_NEAR(lit.width, wide, 2);
+    EXPECT_NEAR(lit.height, high, 2);
 }
 
 TEST_F(DrawnText, IsKeptUnderTheTextAndLookedUpByTheFile)
@@ -92,6 +132,21 @@
     EXPECT_EQ(Coverage("H", "I", 20), 0);
 }
 
+// More depth changes nothing from the front; from the side it makes the text wider, but not higher.
+TEST_F(DrawnText, ShowsItsDepthFromTheSide)
+{
+    const LitPixels front = Measure("I", kSans, 40, 5), deepFront = Measure("I", kSans, 40, 20);
+    EXPECT_EQ(deepFront.count, front.count);
+    EXPECT_EQ(deepFront.width, front.width);
+    EXPECT_EQ(deepFront.height, front.height);
+    const LitPixels side = Measure("I", kSans, 40, 5, View::Side), deepSide = Measure("I", kSans, 40, 20, View::Side);
+    EXPECT_GT(side.width, 0) << "nothing between front and back";
+    EXPECT_GT(deepSide.width, side.width) << "the depth makes no difference";
+    // The sides slant out to the wider back, so their last column may end a little short of its height.
+    EXPECT_NEAR(side.height, front.height, 2);
+    EXPECT_NEAR(deepSide.height, front.height, 2);
+}
+
 TEST_F(DrawnText, IsNothingWhereThereIsNothingToDraw)
 {
     const BString empty = Write("empty.ttf", "").c_str();
